The random colour tests check the corner colours, the repeating of the lattice and the slot placement at the default saturation, and they try few counts near a limit. Colours at the two ends of the saturation range are hardly pinned down: at 0 and below, no expected channel values are stated. Repeats are checked for one repeated colour, and an empty column only for its size. Please cover these limits: saturation at and beyond both ends, counts that repeat several colours, a single colour, and no colours. A mistake there would give wrong map colours unnoticed.

The tests describe the generator through a lattice: channel values go down from 255 in equal steps, greys are skipped, and the colours are taken in walk order. Most of the expectations I am looking at use one lowest channel, 30, which is what the generator uses when no saturation is set. The corner check calls generate(n) without a saturation, the repeat check uses 25 colours, and the placement check computes its step from the literal 255 - 30.

The saturation setting changes exactly that lowest channel. The contract of setSaturation is (1 - s) x 230, with 230 below 0 and 0 above 1. So the two ends of the range are 230 and 0, and both produce lattices quite different from the default one. The saturation check does look at channel values for 2.0f, where 26 colours must use 255, 170, 85 and 0, but it states no channel values for the pale end.

The pale end deserves it more, because the range left there is only 25 wide and integer division matters. For 26 colours the cube root of 27 gives three steps, and 25 / 3 is 8, so the values are 255, 247, 239 and 231. The lowest channel, 230, is not reached. Under the present lines generate(26, 0.0f, true) is not compared with those four values. Under the new lines the set of channels seen must be exactly {255, 247, 239, 231}, so a walk that rounded the step up or forced the last value to 230 would fail.

For settings outside the range I want more than the reported lowest channel. A saturation of -0.5f or -1000.0f should give the same list as 0, and 1.5f or 1000.0f the same list as 1. Comparing whole lists is sound because the placement is seeded, so equal lowest channels and equal counts have to give equal order as well as equal colours. I leave NaN out, since the contract says nothing about it and a test would only freeze an accident.

The repeat check has a similar weakness. With 25 colours the step is 112, which leaves 24 colours that are not grey, so exactly one colour comes twice. A generator that repeated its first colour for every extra slot would pass, because there is only one extra slot. To tell that mistake from a proper second walk, I need a count that repeats at least two colours.

Such counts sit just below the point where the step gets finer. With 62 colours the cube root of 63 still truncates to three steps, the lattice holds 64 - 4 = 60 colours, and two come twice. With 123 colours, the cube root of 124 truncates to four steps of 56, the lattice holds 125 - 5 = 120 colours, and three come twice. Today neither count is tried in the repeat check. Afterwards 123 colours must give 120 distinct ones, with each of the first three of the walk counted twice.

I avoid counts where count + 1 is a new perfect cube, such as 124 colours. A floating-point cube root may land just under the whole number there, and I would be asserting a rounding detail that I have not checked. The counts 25, 62 and 123 keep a clear distance from that question, and they still are the largest counts for two, three and four steps.

At both saturation ends the same three counts can be compared with the independent walk, but then the step has to follow from the lowest channel. The placement check already has that calculation inline, tied to 30. Copying it into another test would leave two versions of one rule, so I move it into a small helper, latticeStep, which takes the count and the lowest channel. For 1000 and 4000 colours at 30 it returns the same 22 and 15 as the inline loop. The alternative is a table of literal steps, but six more hand-computed numbers would be harder to review than one short function. The two ends themselves go into one shared array, saturationEnds.

I can reuse the corner list for the ends by replacing each 30 with 230 or 0. Up to six colours there is a single step across the whole range, so the corners contain only 255 and the lowest channel. For one colour at saturation 1 the expected result is {255, 255, 0}, and at saturation 0 it is {255, 255, 230}. The existing loop for the default saturation stays as it is.

The smallest counts also matter for the column. For zero colours the present line only asks that nItems() is 0. An empty column should still be a colour column, and it should be kept like any other: getColumn makes it on the first call, and the generator holds the reference. If emptiness were mistaken for "not made yet", raising the count to 5 and asking again would return a different column, so I pin the pointer and the size after such a change. For one colour I read the only cell directly and expect 1, 1 and the lowest channel divided by 255.

The placement check gains 1 and 25 next to 1000 and 4000. With one colour every random draw modulo 1 is slot 0, which is the degenerate case of the scan. With 25 colours the walk itself contains a repeat, so the order is now checked for a wrapped lattice, and the repeat check by itself compares only multisets. The seed of 33 and the scan remain unchanged.

Nothing in the generator has to change for this, and I expect the new checks to hold, because each one follows from the documented saturation rule or from the walk that the tests already state. All the existing assertions stay in force. The extra counts are small, so the added running time should be negligible. When one of the looped list comparisons fails, its message carries the count, the setting or the lowest channel where the loop varies them, so the failing combination can be identified.

@@ -51,6 +51,18 @@
     return out;
 }
 
+// The step that goes with a count: the range down to m cut into as many
+// parts as the truncated cube root of count + 1.
+int latticeStep(int count, int m)
+{
+    int steps = 0;
+    while ((steps + 1) * (steps + 1) * (steps + 1) <= count + 1) steps++;
+    return (255 - m) / steps;
+}
+
+// Both ends of the saturation range, each with its lowest channel.
+const std::pair<float, int> saturationEnds[] = {{0.0f, 230}, {1.0f, 0}};
+
 std::multiset<Rgb> asSet(const std::vector<Rgb>& v) { return {v.begin(), v.end()}; }
 
 }  // namespace
@@ -76,6 +88,17 @@
     for (int n = 1; n <= 6; n++) {
         std::vector<Rgb> expected(corners.begin(), corners.begin() + n);
         EXPECT_EQ(asSet(generate(n)), asSet(expected)) << n;
+    }
+    // At the ends of the saturation range only the low channel differs.
+    for (const auto& end : saturationEnds) {
+        for (int n = 1; n <= 6; n++) {
+            std::vector<Rgb> expected(corners.begin(), corners.begin() + n);
+            for (Rgb& c : expected)
+                for (int& v : c)
+                    if (v == 30) v = end.second;
+            EXPECT_EQ(asSet(generate(n, end.first, true)), asSet(expected))
+                << n << " from " << end.second;
+        }
     }
 }
 
@@ -110,6 +133,15 @@
     std::set<int> seen;
     for (const Rgb& rgb : generate(26, 2.0f, true)) seen.insert(rgb.begin(), rgb.end());
     EXPECT_EQ(seen, (std::set<int>{255, 170, 85, 0}));
+    // At 0 it is 230, and three steps of 8 stop just above it.
+    seen.clear();
+    for (const Rgb& rgb : generate(26, 0.0f, true)) seen.insert(rgb.begin(), rgb.end());
+    EXPECT_EQ(seen, (std::set<int>{255, 247, 239, 231}));
+    // Settings outside the range give the list of the nearer end.
+    for (float below : {-0.5f, -1000.0f})
+        EXPECT_EQ(generate(26, below, true), generate(26, 0.0f, true)) << below;
+    for (float above : {1.5f, 1000.0f})
+        EXPECT_EQ(generate(26, above, true), generate(26, 1.0f, true)) << above;
 }
 
 TEST(DgRandomColor, MoreColoursThanTheLatticeHoldsRepeatInLatticeOrder)
@@ -120,6 +152,19 @@
     for (const Rgb& c : generate(25)) counts[c]++;
     EXPECT_EQ(counts.size(), 24u);
     EXPECT_EQ((counts[Rgb{255, 255, 143}]), 2);
+    // The largest counts for two, three and four steps repeat one, two and
+    // three colours, whatever the lowest channel.
+    for (int n : {25, 62, 123}) {
+        for (const auto& end : saturationEnds) {
+            const int step = latticeStep(n, end.second);
+            EXPECT_EQ(asSet(generate(n, end.first, true)), asSet(lattice(n, end.second, step)))
+                << n << " from " << end.second;
+        }
+    }
+    counts.clear();
+    for (const Rgb& c : generate(123)) counts[c]++;
+    EXPECT_EQ(counts.size(), 120u);
+    for (const Rgb& c : lattice(3, 30, 56)) EXPECT_EQ(counts[c], 2);
 }
 
 TEST(DgRandomColor, SameSettingsGiveTheSameList)
@@ -159,17 +204,36 @@
 {
     DgRandomColor gen;
     gen._nRandomColors = 0;
-    EXPECT_EQ(gen.getColumn()->nItems(), 0u);
+    DvColumn* column = gen.getColumn();
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->nItems(), 0u);
+    EXPECT_TRUE(column->type()->isSubClass(DvColorVectorType::getClassTypeId()));
+    gen._nRandomColors = 5;  // an empty column counts as made, too
+    EXPECT_EQ(gen.getColumn(), column);
+    EXPECT_EQ(column->nItems(), 0u);
+}
+
+TEST(DgRandomColor, OneColourIsTheFirstOfTheLattice)
+{
+    for (const auto& end : saturationEnds) {
+        DgRandomColor gen;
+        gen._nRandomColors = 1;
+        gen.setSaturation(end.first);
+        DvColumn* column = gen.getColumn();
+        ASSERT_EQ(column->nItems(), 1u);
+        const float* c = static_cast<const float*>(column->datap(0));
+        EXPECT_FLOAT_EQ(c[0], 1.0f);
+        EXPECT_FLOAT_EQ(c[1], 1.0f);
+        EXPECT_FLOAT_EQ(c[2], float(end.second) / 255.0f);
+    }
 }
 
 // Each colour of the walk goes to a random slot, or the first free one
 // after it (wrapping round): the placement written out as a plain scan.
 TEST(DgRandomColor, ColoursTakeTheFirstFreeSlotFromTheirRandomOne)
 {
-    for (int n : {1000, 4000}) {
-        int steps = 0;
-        while ((steps + 1) * (steps + 1) * (steps + 1) <= n + 1) steps++;
-        const std::vector<Rgb> walk = lattice(n, 30, (255 - 30) / steps);
+    for (int n : {1, 25, 1000, 4000}) {
+        const std::vector<Rgb> walk = lattice(n, 30, latticeStep(n, 30));
         std::vector<Rgb> expected(static_cast<size_t>(n));
         std::vector<bool> used(size_t(n), false);
         srandom(33);
